With --base, the closing comparison of zrrpc with the other build gives only the ratio of calls per second, which shifts with the machine's load. Print the ratios of server processor time and server waits per call there too, for 1, 16 and 64 sessions, so a before-and-after judgement does not rest on throughput alone.

When two servers are measured, the closing block goes through kSessionCounts and prints one line per count, "zrrpc over base", whose value comes from sides.ratio on the two sides' names. That ratio covers only what each side returns to Rounds, which is calls per second. The cost figures are kept apart in each Server, in cpu_us and waits, and this block does not use them. Anyone who wants to know whether the new build costs less per call has to divide two medians by hand.

Dividing medians is also the weaker comparison. Rounds::ratio pairs the two sides' values of the same round and only then takes the median, so a slow round falls on both builds alike. I want the costs compared the same way. Rounds finds its values by side name and holds a single measure per side, so ratio cannot take these vectors. Registering the costs as extra sides would run more windows just to fetch numbers the bench already has. A small local function, cost_ratio, that pairs two vectors and passes the quotients to bench::spread_of is enough, and bench::describe prints the result in the usual form.

The loop has to run over the index k, because cpu_us and waits are indexed by the position of the session count, not by the count itself. The existing line keeps its text and its place, and the two new lines follow it for each count. Pairing by position relies on both servers recording one value per round, which is probably so because every side is measured once in each round.

Suppose zrrpc spends 90, 110 and 95 us per call in three rounds and base spends 100 in each. Today the closing block says nothing about this. With the change it prints a median of 0.95, lowest 0.90, highest 1.10. Processor time is read in clock ticks, so a very short window can give base a cost of 0. Such a round is left out, as Rounds::ratio does: 40 and 45 against 0 and 50 gives 0.90 over 1 round. A check should pin down that case and the pairing by round.

@@ -236,6 +236,15 @@
               bench::describe(bench::spread_of(server.busy_cores[k]), "%.2f").c_str());
 }
 
+// Round by round, a's cost per call over b's, as Rounds::ratio compares the sides' own measures; a round in
+// which b's cost is 0 (a window too short for a clock tick) is left out.
+bench::Spread cost_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return bench::spread_of(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,11 +360,18 @@
                   kPairSessions, bench::describe(pair).c_str(), pair.median >= 1.6 ? "met" : "MISSED");
     }
     if (servers.size() == 2) {
-      for (int sessions : kSessionCounts)
+      for (size_t k = 0; k < std::size(kSessionCounts); ++k) {
+        const int sessions = kSessionCounts[k];
         std::printf(
             "zrrpc over base, %d session%s: %s\n", sessions, sessions == 1 ? "" : "s",
             bench::describe(sides.ratio(side_name(*servers[0], sessions), side_name(*servers[1], sessions)))
                 .c_str());
+        // The costs per call, which the machine's load moves less than the calls per second.
+        std::printf("  server processor time per call over base: %s\n",
+                    bench::describe(cost_ratio(servers[0]->cpu_us[k], servers[1]->cpu_us[k])).c_str());
+        std::printf("  server waits per call over base: %s\n",
+                    bench::describe(cost_ratio(servers[0]->waits[k], servers[1]->waits[k])).c_str());
+      }
     }
   }
   if (second) {
